The archive reader spells out the same steps several times. FindEntry repeats the check that a header fits in front of the archive's end, pairs its seeks and reads by hand, and sends the file to its end just so that the walk finds nothing. GetEntrySize and ReadEntry each open the archive and look the name up in their own way, and the 16-bit header field is packed by hand beside the 32-bit helpers. Please simplify this so that each rule is stated once. Entry sizes, delivered bytes, failure results and the header format must stay as they are.

FindEntry does three jobs in one body: it finds where the archive ends, locates the first entry header from the trailer, and walks the entries. The position arithmetic for these jobs is scattered, and that is what makes the function hard to review. The rules themselves are simple, so I want each of them to appear in one place.

The clearest repetition is the bound on a header. The loop checks uint64_t(headerPosition) + kArchiveHeaderSize > end at its top, and at the bottom it checks next + kArchiveHeaderSize > end before seeking. That is the same question asked twice, because next becomes the headerPosition of the following round. The sum of headerPosition, kArchiveHeaderSize and entry.size is also written out twice, once for the capacity check and once for next.

The second awkward part is the case without an archive. The present code keeps a located flag, and when it is false the code seeks to fileSize so that the loop fails on its first bound check. The result is correct, but the reader has to follow the seek, the Tell and the comparison to see that nothing can be found. The fileSize variable exists only for this detour.

I prefer a small file-local function that returns the position of the first header, or end when there is no usable trailer. At end no header fits, since end + 54 is greater than end, so the loop condition covers this case without a flag. A bool with an output parameter would also work, but it would need a second early return in FindEntry for the same outcome.

The magic does not have to be read to be skipped. Today the code seeks to end - archiveLength, reads four bytes, ignores them and asks Tell where it is. Adding kArchiveMagicSize to end - archiveLength gives the same position. A length of 1, 2 or 3 deserves a look: in a file that ends at end, the present read stops at the end and Tell gives end, while the sum gives end + 3, end + 2 or end + 1. In both cases no header fits, and the lookup fails.

For the reads themselves, FindEntry already makes a CFileByteSource for FindArchiveEnd. Its ReadAt takes an offset and a length and returns false unless all the bytes lie inside the source, which is exactly what the trailer, header and content reads need. Using it removes the separate seek and the comparison of the byte count at each of them. The alternative is a new seek-and-read helper on CPlainFile, but that would duplicate something the program already has.

With positions held in a uint64_t, the walk becomes a while loop whose condition is the one header bound. Take a file of 1000 bytes without a certificate table, whose archive holds one entry with 10 bytes of content. The archive length is 4 + 54 + 10 + 4 = 72. Today the code seeks to 928, reads the magic and gets 932 from Tell; the new function returns 928 + 4 = 932. The content runs from 986 to 996. If the name does not match, today's check at the bottom finds 996 + 54 = 1050 greater than 1000 and returns false. The new loop condition rejects the same 1050.

The width of the position matters for a damaged size field. If that entry claims a size of 0xFFFFFFFF, its content would end at 986 + 4294967295 = 4294968281, which as 32 bits would wrap to 985 and send the walk backwards. The present code avoids this by checking next before it casts. In the new loop the position stays 64 bits wide and the condition is tested before anything is read, so the walk still ends there. The only remaining cast is in the final SeekTo, where the loop condition has already shown that the position is below end, which is a uint32_t.

The matching branch keeps its order: the capacity and content bound first, then the read, and a memset of entry.size bytes if the read fails. This order is important, because the memset is only safe once entry.size is known to fit capacity. ReadAt leaves the output undefined on failure, so the clearing is still needed. For an entry of size 0, ReadAt is asked for zero bytes, which probably succeeds just as the present comparison of 0 with 0 does. ReadEntry would return 0 either way, but a direct FindEntry check on an empty entry is worth having.

On success the file is still left at the entry's header. After a failed lookup, however, the file position may differ from today, because the final seek to fileSize goes away. The contract only promises a position on success, and both keyed lookups use a local CArchiveFile that is discarded, so I accept that.

GetEntrySize and ReadEntry then share the open-and-find step. GetEntrySize opens a CArchiveFile and calls FindEntry without a buffer. ReadEntry does the same with a buffer, inside an extra block and with a found variable, so that the file is closed before the content is unscrambled. A file-local function that owns the CArchiveFile gives both of them that lifetime. It closes the file on return, so ReadEntry needs neither the block nor the variable. I keep it as a free function, because a private member would have to be declared in the header.

The name check still comes before the open in both lookups. ReadEntry also keeps its test for a null buffer in front, because FindEntry treats a null buffer as a request for the header only. The updater compares the ReadEntry result with the size it asked for, and the options code relies on 0 from GetEntrySize. Neither of them sees a difference.

The header codec has a smaller version of the same problem. reserved2 is assembled and split by hand at kReserved2Offset and kReserved2Offset + 1, next to fields that go through ReadLe32 and WriteLe32. With a 16-bit pair, the field reads like its neighbours, and the 32-bit functions can be built from two halves. For 0xACDCBABE the present WriteLe32 writes BE BA DC AC. Writing the low half 0xBABE and then the high half 0xACDC gives the same four bytes. A reserved2 of 0x1234 still becomes 34 12. Because the packer uses the same codec, the stored format must not move by a single byte.

A test should pin the edges of the walk rather than its structure. Useful cases are a trailer length of 0, of 1 to 3 and of more than the file, an entry whose size reaches past the end, a second entry found behind a first one, and a capacity one byte too small. A round trip of a header with a non-zero reserved2 covers the codec. All of these should give the same results before and after the change, which makes them a fair check of the refactoring.

@@ -7,15 +7,22 @@
 
 namespace {
 
+uint16_t ReadLe16(const uint8_t* p) {
+  return uint16_t(p[0] | p[1] << 8);
+}
+
 uint32_t ReadLe32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-void WriteLe32(uint8_t* p, uint32_t value) {
+  return uint32_t(ReadLe16(p)) | uint32_t(ReadLe16(p + 2)) << 16;
+}
+
+void WriteLe16(uint8_t* p, uint16_t value) {
   p[0] = uint8_t(value);
   p[1] = uint8_t(value >> 8);
-  p[2] = uint8_t(value >> 16);
-  p[3] = uint8_t(value >> 24);
+}
+
+void WriteLe32(uint8_t* p, uint32_t value) {
+  WriteLe16(p, uint16_t(value));
+  WriteLe16(p + 2, uint16_t(value >> 16));
 }
 
 constexpr uint32_t kChecksumOffset = 40;
@@ -29,7 +36,7 @@
   std::memcpy(header->name, bytes, kArchiveNameFieldSize);
   header->checksum = ReadLe32(bytes + kChecksumOffset);
   header->reserved = ReadLe32(bytes + kReservedOffset);
-  header->reserved2 = uint16_t(bytes[kReserved2Offset] | bytes[kReserved2Offset + 1] << 8);
+  header->reserved2 = ReadLe16(bytes + kReserved2Offset);
   header->size = ReadLe32(bytes + kSizeOffset);
 }
 
@@ -37,8 +44,7 @@
   std::memcpy(bytes, header.name, kArchiveNameFieldSize);
   WriteLe32(bytes + kChecksumOffset, header.checksum);
   WriteLe32(bytes + kReservedOffset, header.reserved);
-  bytes[kReserved2Offset] = uint8_t(header.reserved2);
-  bytes[kReserved2Offset + 1] = uint8_t(header.reserved2 >> 8);
+  WriteLe16(bytes + kReserved2Offset, header.reserved2);
   WriteLe32(bytes + kSizeOffset, header.size);
 }
 
@@ -149,57 +155,56 @@
   return true;
 }
 
+namespace {
+
+// The position of the first entry header of the archive that ends at end. The
+// trailer alone locates the archive; the magic is passed over, unchecked.
+// Without an archive this is end itself, where no header fits.
+uint64_t FirstHeaderPosition(CByteSource& source, uint32_t end) {
+  uint8_t trailer[kArchiveTrailerSize];
+  if (end < kArchiveTrailerSize || !source.ReadAt(end - kArchiveTrailerSize, trailer, kArchiveTrailerSize)) {
+    return end;
+  }
+  const uint32_t archiveLength = ReadLe32(trailer);
+  if (archiveLength == 0 || archiveLength > end) {
+    return end;
+  }
+  return uint64_t(end - archiveLength) + kArchiveMagicSize;
+}
+
+}  // namespace
+
 bool CArchiveFile::Open(const char16_t* path) {
   return file_.OpenRead(path) != 0;
 }
 
 bool CArchiveFile::FindEntry(const uint8_t nameField[kArchiveNameFieldSize], ArchiveEntryHeader* header,
                              uint8_t* buffer, uint32_t capacity) {
-  const uint32_t fileSize = file_.Size();
   // A file signed after branding ends in its certificate table: the archive
   // ends in front of it. Any other file is read up to its end.
   CFileByteSource source(file_);
   const uint64_t foundEnd = FindArchiveEnd(source);
   const uint32_t end = foundEnd > UINT32_MAX ? 0 : uint32_t(foundEnd);
 
-  // The trailer alone locates the archive; the magic is read past, unchecked.
-  uint8_t word[4];
-  bool located = false;
-  if (end >= kArchiveTrailerSize) {
-    file_.SeekTo(end - kArchiveTrailerSize);
-    if (file_.Read(word, sizeof word) == sizeof word) {
-      const uint32_t archiveLength = ReadLe32(word);
-      if (archiveLength != 0 && archiveLength <= end) {
-        file_.SeekTo(end - archiveLength);
-        file_.Read(word, sizeof word);
-        located = true;
-      }
-    }
-  }
-  // Without an archive the walk starts at the end of the file and finds nothing.
-  if (!located) file_.SeekTo(fileSize);
-
-  for (;;) {
-    const uint32_t headerPosition = file_.Tell();
-    if (headerPosition == CPlainFile::kSeekFailed) {
-      return false;
-    }
-    // The walk stops at the trailer, and never reads into a certificate table.
-    if (uint64_t(headerPosition) + kArchiveHeaderSize > end) {
-      return false;
-    }
+  // Sizes are unsigned and the walk only moves forward. It stops at the
+  // trailer, and never reads into a certificate table: a content that reaches
+  // past the end ends the walk.
+  uint64_t headerPosition = FirstHeaderPosition(source, end);
+  while (headerPosition + kArchiveHeaderSize <= end) {
     uint8_t bytes[kArchiveHeaderSize];
-    if (file_.Read(bytes, kArchiveHeaderSize) != kArchiveHeaderSize) {
+    if (!source.ReadAt(headerPosition, bytes, kArchiveHeaderSize)) {
       return false;
     }
     ArchiveEntryHeader entry;
     DecodeArchiveEntryHeader(bytes, &entry);
+    const uint64_t contentPosition = headerPosition + kArchiveHeaderSize;
+    const uint64_t contentEnd = contentPosition + entry.size;
     if (std::memcmp(entry.name, nameField, kArchiveNameFieldSize) == 0) {
       if (buffer != nullptr) {
-        if (entry.size > capacity || uint64_t(headerPosition) + kArchiveHeaderSize + entry.size > end) {
+        if (entry.size > capacity || contentEnd > end) {
           return false;
         }
-        if (file_.Read(buffer, entry.size) != entry.size) {
+        if (!source.ReadAt(contentPosition, buffer, entry.size)) {
           std::memset(buffer, 0, entry.size);
           return false;
         }
@@ -207,20 +212,12 @@
       if (header != nullptr) {
         *header = entry;
       }
-      file_.SeekTo(headerPosition);
+      file_.SeekTo(uint32_t(headerPosition));
       return true;
     }
-    // Sizes are unsigned and the walk only moves forward: a content that
-    // reaches past the end of the file ends the walk, just as the short
-    // header read behind it would.
-    const uint64_t next = uint64_t(headerPosition) + kArchiveHeaderSize + entry.size;
-    if (next + kArchiveHeaderSize > end) {
-      return false;
-    }
-    if (file_.SeekTo(uint32_t(next)) != uint32_t(next)) {
-      return false;
-    }
-  }
+    headerPosition = contentEnd;
+  }
+  return false;
 }
 
 void CKeyedArchive::SetKey(const uint8_t* key, uint32_t length) {
@@ -242,17 +239,21 @@
   return true;
 }
 
+namespace {
+
+// Opens the archive for one lookup and closes it again before returning.
+bool FindEntryInFile(const char16_t* archivePath, const uint8_t nameField[kArchiveNameFieldSize],
+                     ArchiveEntryHeader* header, uint8_t* buffer, uint32_t capacity) {
+  CArchiveFile archive;
+  return archive.Open(archivePath) && archive.FindEntry(nameField, header, buffer, capacity);
+}
+
+}  // namespace
+
 uint32_t CKeyedArchive::GetEntrySize(const char16_t* archivePath, const char* name) {
   uint8_t field[kArchiveNameFieldSize];
-  if (!MakeScrambledName(name, field)) {
-    return 0;
-  }
-  CArchiveFile archive;
-  if (!archive.Open(archivePath)) {
-    return 0;
-  }
   ArchiveEntryHeader header;
-  if (!archive.FindEntry(field, &header, nullptr, 0)) {
+  if (!MakeScrambledName(name, field) || !FindEntryInFile(archivePath, field, &header, nullptr, 0)) {
     return 0;
   }
   return header.size;
@@ -266,15 +267,7 @@
   }
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   ArchiveEntryHeader header;
-  bool found;
-  {
-    CArchiveFile archive;
-    if (!archive.Open(archivePath)) {
-      return 0;
-    }
-    found = archive.FindEntry(field, &header, bytes, capacity);
-  }
-  if (!found) {
+  if (!FindEntryInFile(archivePath, field, &header, bytes, capacity)) {
     return 0;
   }
   ScrambleArchiveBytes(key_, keyLength_, bytes, header.size);
